The table-driven round-trip tests, EveryMessageMatchesItsFieldTable and EdgeCasesEncodeAndDecodeToTheirBytes, sometimes read an encode result without checking that encoding succeeded, and several of their failed checks omit the codec's reason. A codec failure there should end the test cleanly and show its error text.

encode returns a std::expected that holds either the bytes or an error string. Two comparisons dereference it directly: EXPECT_EQ(*encode(*back), want) after the decode, and EXPECT_EQ(*encode(*m), c.wire) in the loop over cases. If encode fails there, dereferencing the result is undefined behaviour, so the test may crash or compare garbage instead of reporting the failure. Three other checks, ASSERT_TRUE(wire), the one around encode_append and the one around decode(c.wire, back.get()), do test the result but discard its error string.

The file already has the right pattern next to the first comparison: ASSERT_TRUE(r) << r.error(). I follow it everywhere in these two loops by keeping each result in a local, asserting on it with the error streamed, and only then reading the value. Calling value() instead would avoid the undefined behaviour, but it would throw an exception that says less than the codec's own text. An EXPECT on the encode result would not do either, because execution would continue to the dereference. The byte comparisons themselves stay EXPECT_EQ, so a mere mismatch still lets the loop continue.

Suppose encode_append cannot grow the string. Today the report says that the call was false and the trace names the case. With the error streamed, it also carries the codec's message, which begins "failed to encode Protobuf message; insufficient buffer capacity" and gives the required and remaining sizes. Likewise, a refused c.wire now shows the text beginning "failed to decode Protobuf message: " with the path of the failure. When everything succeeds, nothing differs: a message whose c.wire is empty still encodes to an empty string, and appended still comes out as "head".

In the loop over cases, the one difference in flow is that a failed encode of a case now ends the test at that case. That matches the encode_append and decode checks in the same loop, which already stop on failure. error() is safe to write after the assertion because the streamed part is evaluated only when the assertion fails. No new cases are needed, since the inputs and expected bytes stay as they are.

@@ -466,7 +466,7 @@
       covered[row.message].insert(f.number);
     }
     auto wire = encode(*m);
-    ASSERT_TRUE(wire);
+    ASSERT_TRUE(wire) << wire.error();
     // Compares raw bytes instead of decoding them, so an error made the same way in both encoder
     // and decoder cannot cancel out.
     EXPECT_EQ(*wire, want);
@@ -481,7 +481,9 @@
       ASSERT_TRUE(r) << r.error();
       // Encoding again must give exactly the plain bytes, which proves both that no declared value
       // was lost and that the unknown fields were not carried along.
-      EXPECT_EQ(*encode(*back), want);
+      auto again = encode(*back);
+      ASSERT_TRUE(again) << again.error();
+      EXPECT_EQ(*again, want);
     }
   }
   // The table covers every declared field of every message of the package.
@@ -711,14 +713,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto m = c.make();
-    EXPECT_EQ(*encode(*m), c.wire);
+    // Each result is checked before it is used, and a failure prints the codec's own reason beside
+    // the name of the case.
+    auto wire = encode(*m);
+    ASSERT_TRUE(wire) << wire.error();
+    EXPECT_EQ(*wire, c.wire);
     std::string appended = "head";
     // encode_append must add to what the string already holds, so it starts with "head" and has to
     // come out with that text unchanged in front.
-    ASSERT_TRUE(qel_protocol::codec::encode_append(*m, &appended));
+    auto added = qel_protocol::codec::encode_append(*m, &appended);
+    ASSERT_TRUE(added) << added.error();
     EXPECT_EQ(appended, "head" + c.wire);
     std::unique_ptr<pb::Message> back(m->New());
-    ASSERT_TRUE(decode(c.wire, back.get()));
+    auto r = decode(c.wire, back.get());
+    ASSERT_TRUE(r) << r.error();
     // Both messages go through protobuf's own serializer, so this compares the decoded value with
     // the built one without using the codec's encoder.
     EXPECT_EQ(back->SerializeAsString(), m->SerializeAsString());
